The layout of a snapshot core's text record is spelled out twice, once in the stream output operator and once in the input operator, and only a comment asks that the two agree. A field added or moved on one side alone would shift every later token, and saved snapshots would load wrongly or not at all. State the fields, their order and the ones that short records omit in a single place that serves both writing and reading. Records, accepted versions, range clamping and the all-or-nothing read must stay exactly as they are.

The output operator for SnapshotCore writes the view, the geometry, the gradation info, two postfiltering pairs, the normalizer identifier, and then norm, floor and ceiling. The input operator reads the same sequence, written out by hand a second time with its own locals and stream checks. Nothing but the comment "Field order must match operator>> below" connects the two. That comment is an instruction to the next person, and the compiler cannot enforce it.

The risk comes from the format itself. The record is a run of tokens without field names, so a reader that is one token out of step does not notice at the point of the mistake. If someone writes a new number after the norm and forgets the reader, that number is taken as the floor, and the real floor is taken as the ceiling. All of these tokens are valid doubles, so the core's read succeeds with wrong values. The leftover token then goes to whatever is read next from the stream.

The reader carries a second piece of layout knowledge, namely which fields exist at which version. The flag full is true for versions above 2, and it guards the geometry block and the second postfiltering pair in two separate if statements. These sit among error checks and setter calls, so the actual shape of a short record has to be pieced together from about fifty lines.

I want one function that lists the fields in order and is run by both operators. visitRecord does this: it takes an object that knows what to do with a field, plus the full flag, and calls view, geometry, gradationInfo, word and number in stored order. RecordWriter implements those five operations by writing, and RecordReader implements them by reading. An identifier or a number is passed as a getter and a setter of SnapshotCore together, so a scalar field cannot be listed for one direction and forgotten for the other.

Pointers to the public getters and setters are the right handle here, rather than pointers to the data members. The stream operators are not friends of SnapshotCore, and the members are private. More importantly, norm, floor and ceiling must pass through their setters when a record is read, because that is where out-of-range values are corrected. Going through setNorm, setFloor and setCeiling keeps that without any special case in the reader.

I considered bringing operator== and morphTowards under the same list, since they also go through the fields. I leave them alone. The comparison needs a tolerance per field, and the morph is documented as linear and unclamped, so it cannot use the range setters. Putting those rules into the record layout would mix three concerns in one function, and the benefit I am after concerns only the stored format.

A smaller alternative is to keep both operators and merely share a helper for an identifier with its parameter. That would shorten the reader a little, but the order would still stand twice, and the order is what can go wrong. A runtime table of fields is also possible, but the view, the geometry and the gradation info each have their own type, so the table would need several kinds of entry. A function template with five plain operations is simpler to read.

The order of floor and ceiling needs care. setCeiling raises a value below the stored floor to that floor, so the floor has to be set first. The present reader collects both numbers and then calls the setters in that order. The new reader sets each field as soon as it is read, which gives the same sequence because the floor comes before the ceiling in the record. This makes the record order significant for the range as well, so I note it in visitRecord and mention it beside the setter.

Take a record whose last two numbers are 0.6 for the floor and 0.4 for the ceiling. Today the reader stores 0.6 as the floor, then setCeiling(0.4) finds the floor greater and stores 0.6 as the ceiling. With the shared layout, number is called for the floor and stores 0.6, then it is called for the ceiling and again ends at 0.6. Had the ceiling come first on a core with floor 0, it would have been stored as 0.4, below the floor set after it.

The all-or-nothing promise rests on the copy named read, and I keep that copy. The present code returns at several points when the stream has failed. The new code lets the visit run to its end, but each reading operation stores a value only if the stream is still good after the extraction, and core is replaced only if is holds at the end. Once the stream has failed, the remaining operations find it failed and store nothing, so no early return is needed.

For example, suppose a record has a valid first postfiltering identifier followed by the token abc where its parameter belongs. At present neither of the two is applied to the copy, and the operator returns with core untouched. In the new form the identifier does reach the copy, readDouble sets failbit, nothing later is stored, and the final check discards the copy. The caller sees the same result in both cases: a failed stream and an unchanged core.

The geometry stays the one field with its own failure rule. GeometryFactory::readGeometry answers null for an unknown identifier, and the present code sets failbit if the pointer is null or the stream is bad. RecordReader keeps both conditions. The factory is also documented to answer null without touching a stream that has already failed, so calling it after a bad view is harmless. The version it receives comes from the copy, which carries the same version as core.

The writer always produces the full form today, whatever getVersion returns, even for a core with version 0. I keep this by passing true from the output operator, with a comment, because a core read from an old record and saved again is expected to gain the geometry and the second pair. The full flag therefore stays an argument of visitRecord, and the function does not ask the core for its version. Callers such as MainWindow, which set floor and then ceiling directly, are not affected.

Tests should pin the format rather than the new structure. A core with a different value in every field should survive a write followed by a read at version 3, and its text should show the tokens in the present order. A version 2 record should leave the geometry and the second postfiltering pair as they were in the target core. Cutting a record off after each token in turn should give a failed stream and an unchanged core every time. The 0.6 and 0.4 case deserves its own check, since it would catch a swap of the last two fields.

@@ -2,15 +2,18 @@
  * Holds a snapshot's view, geometry, colouring, postfiltering and normalizer settings, and writes
  * and reads them in one fixed order. The geometry pointer is never null: every path that sets it
  * goes through orDefault. The range setters keep 0 <= floor <= ceiling <= 1 when called in that
- * order, which the reader follows. Reading works on a copy and replaces the core only when the
- * whole record parsed; records of version 2 or lower omit the geometry and the second
- * postfiltering pair.
+ * order, which is also their order in the record. visitRecord alone says which fields a record has
+ * and in which order; RecordWriter and RecordReader say what happens to each. Reading works on a
+ * copy and replaces the core only when the whole record parsed; records of version 2 or lower omit
+ * the geometry and the second postfiltering pair.
  */
 #include "core/model/SnapshotCore.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/base/TextIO.h"
 #include "core/geometry/DefaultGeometry.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// How visitRecord names a field: where the writer gets it and where the reader puts it.
+using WordGetter = std::string const& (SnapshotCore::*)() const;
+using WordSetter = void (SnapshotCore::*)(std::string);
+using NumberGetter = double (SnapshotCore::*)() const;
+using NumberSetter = void (SnapshotCore::*)(double);
+
 // Lets isEqual, morphTowards and the writer dereference m_geometry without checks.
 std::shared_ptr<Geometry> orDefault(std::shared_ptr<Geometry> geometry) {
   if (geometry) return geometry;
@@ -31,6 +40,71 @@
 bool within(double a, double b, double tolerance) { return a == b || std::fabs(b - a) < tolerance; }
 
 double lerp(double a, double b, double t) { return (1 - t) * a + t * b; }
+
+// The record's layout, for writing and reading alike. A record that is not full (version 2 or
+// lower) has no geometry and no second postfiltering pair.
+template <class Fields>
+void visitRecord(Fields& fields, bool full) {
+  fields.view();
+  if (full) fields.geometry();
+  fields.gradationInfo();
+  fields.word(&SnapshotCore::getPostfilteringID, &SnapshotCore::setPostfilteringID);
+  fields.number(&SnapshotCore::getPostfilteringParam, &SnapshotCore::setPostfilteringParam);
+  if (full) {
+    fields.word(&SnapshotCore::getSecondPostfilteringID, &SnapshotCore::setSecondPostfilteringID);
+    fields.number(&SnapshotCore::getSecondPostfilteringParam, &SnapshotCore::setSecondPostfilteringParam);
+  }
+  fields.word(&SnapshotCore::getNormalizerID, &SnapshotCore::setNormalizerID);
+  fields.number(&SnapshotCore::getNorm, &SnapshotCore::setNorm);
+  // Floor before ceiling: the ceiling is raised to the floor already stored.
+  fields.number(&SnapshotCore::getFloor, &SnapshotCore::setFloor);
+  fields.number(&SnapshotCore::getCeiling, &SnapshotCore::setCeiling);
+}
+
+// Writes each visited field of core.
+struct RecordWriter {
+  std::ostream& os;
+  SnapshotCore const& core;
+
+  void view() { os << core.getView(); }
+  void geometry() { os << *core.getGeometry(); }
+  void gradationInfo() { os << core.getGradationInfo(); }
+  void word(WordGetter get, WordSetter) { writeRecordWord(os, (core.*get)()); }
+  void number(NumberGetter get, NumberSetter) { text::writeDouble(os, (core.*get)()); }
+};
+
+// Reads each visited field into core. Once the stream has failed nothing more is stored, but the
+// fields before the bad token are: core must be a copy that the caller can discard.
+struct RecordReader {
+  std::istream& is;
+  SnapshotCore& core;
+
+  void view() {
+    View value;
+    if (is >> value) core.setView(value);
+  }
+  void geometry() {
+    // An unknown identifier fails the stream like any other bad token.
+    std::shared_ptr<Geometry> value = GeometryFactory::readGeometry(is, core.getVersion());
+    if (!value || !is) {
+      is.setstate(std::ios::failbit);
+      return;
+    }
+    core.setGeometry(std::move(value));
+  }
+  void gradationInfo() {
+    GradationInfo value{Gradation(), 1.0, 0.0};
+    if (is >> value) core.setGradationInfo(value);
+  }
+  void word(WordGetter, WordSetter set) {
+    std::string value;
+    if (text::readWord(is, value)) (core.*set)(std::move(value));
+  }
+  void number(NumberGetter, NumberSetter set) {
+    double value = 0.0;
+    if (text::readDouble(is, value)) (core.*set)(value);
+  }
+};
 
 }  // namespace
 
@@ -76,7 +150,7 @@
     return;
   }
   // Depends on the floor already stored: a value below it is raised to the floor, so setFloor must
-  // be called first.
+  // be called first, as visitRecord does for a record being read.
   if (m_floor > value) {
     m_ceiling = m_floor;
     return;
@@ -120,76 +194,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, SnapshotCore const& core) {
-  // Field order must match operator>> below, which reads them back in this sequence for versions
-  // above 2.
-  os << core.getView();
-  os << *core.getGeometry();
-  os << core.getGradationInfo();
-  writeRecordWord(os, core.getPostfilteringID());
-  text::writeDouble(os, core.getPostfilteringParam());
-  writeRecordWord(os, core.getSecondPostfilteringID());
-  text::writeDouble(os, core.getSecondPostfilteringParam());
-  writeRecordWord(os, core.getNormalizerID());
-  text::writeDouble(os, core.getNorm());
-  text::writeDouble(os, core.getFloor());
-  text::writeDouble(os, core.getCeiling());
+  RecordWriter writer{os, core};
+  // Always the full form, whatever version the core was read from.
+  visitRecord(writer, true);
   return os;
 }
 
 std::istream& operator>>(std::istream& is, SnapshotCore& core) {
   // Fields a short record lacks keep core's values; core itself changes only at the end.
   SnapshotCore read(core);
+  RecordReader reader{is, read};
   // The version comes from core, so the caller sets it before reading.
-  bool const full = core.getVersion() > 2;
-
-  View view;
-  if (!(is >> view)) return is;
-  read.setView(view);
-
-  if (full) {
-    // An unknown identifier fails the stream like any other bad token.
-    std::shared_ptr<Geometry> geometry = GeometryFactory::readGeometry(is, core.getVersion());
-    if (!geometry || !is) {
-      is.setstate(std::ios::failbit);
-      return is;
-    }
-    read.setGeometry(std::move(geometry));
-  }
-
-  GradationInfo info{Gradation(), 1.0, 0.0};
-  if (!(is >> info)) return is;
-  read.setGradationInfo(info);
-
-  std::string id;
-  double value = 0.0;
-  text::readWord(is, id);
-  text::readDouble(is, value);
-  // One check after both reads, so identifier and value are applied only together.
-  if (!is) return is;
-  read.setPostfilteringID(id);
-  read.setPostfilteringParam(value);
-
-  if (full) {
-    text::readWord(is, id);
-    text::readDouble(is, value);
-    if (!is) return is;
-    read.setSecondPostfilteringID(id);
-    read.setSecondPostfilteringParam(value);
-  }
-
-  double norm = 0.0, floor = 0.0, ceiling = 0.0;
-  text::readWord(is, id);
-  text::readDouble(is, norm);
-  text::readDouble(is, floor);
-  text::readDouble(is, ceiling);
-  if (!is) return is;
-  read.setNormalizerID(id);
-  read.setNorm(norm);
-  // setFloor runs before setCeiling because the ceiling is raised to the floor already stored.
-  read.setFloor(floor);
-  read.setCeiling(ceiling);
-
-  core = std::move(read);
+  visitRecord(reader, core.getVersion() > 2);
+  // One check after the whole record: a failed stream discards the partly filled copy.
+  if (is) core = std::move(read);
   return is;
 }
 
